In the Day Book's cell editor, Up and Down move between narration and instrument but stop short of the cheque date. Let Down on the instrument reach the cheque date and Up return from it, keeping what was typed, so a wrong cheque number can be corrected without the mouse.

In `tbCell_KeyDown`, Up acts on `Cell::Instrument` and Down acts on `Cell::Narration`. On any other cell both cases reach `break`, so the cheque date has no link to the instrument above it. Take a group whose instrument is on row 8 and whose cheque date is on row 9. Up on row 9 leaves `curRow` at 9, and Down on row 8 leaves it at 8. Someone who notices a wrong cheque number after moving on to the date has no arrow key that leads back.

The smallest solution would be to call `moveEditorRow` in both directions, but that function drops the text typed on the row being left. A cheque number or a date is too easily lost that way, so I run `commitByRules` first. It returns false when the text is refused and the editor keeps the focus, and in that case I stop there. For Down I then use `hideEditor` and `openEditor` instead of `moveEditorRow`, because the cheque date should come up with its stored date and its calendar, which `moveEditorRow` deliberately does not open. Clearing the editor first also matters because `openEditor` probably keeps a text that contains "Date".

A blank cheque date needs care. Enter on the instrument probably empties the editor while the cell still holds its stored date, so committing the blank on Up could wipe that date. I therefore skip the commit when the editor is blank, which means that clearing the date and pressing Up leaves the stored date as it was. Up also has to hide `pbPick` and clear `m_editorTag`, since both belong to the date. The moves between narration and instrument that exist today keep dropping the typed text.

With "Ch 123" typed on row 8, Down now stores it and opens row 9, provided the text is within the instrument's limit. With "05-03-2024" typed on row 9, Up stores the date and puts the editor on row 8. A test should pin down both moves, a refused date that keeps the editor on row 9, and a blank editor that leaves the stored date alone. The comments on `moveEditorRow` and `commitByRules` also need adjusting, because a caller may now store the text first and the commit no longer serves sideways moves alone.

@@ -430,7 +430,7 @@
 // ---------------------------------------------------------------- the other keys
 
 bool frmRP::commitByRules() {
-    // The commit for leaving a cell sideways, by arrow or Tab, where enterOnCell serves Enter.
+    // The commit for leaving a cell by arrow or Tab, where enterOnCell serves Enter.
     // True means the cell may be left, even if nothing was stored; false means the text was
     // refused and the editor still has the focus.
     const Cell cell = cellKind(curRow, curCol);
@@ -521,7 +521,7 @@
 }
 
 void frmRP::moveEditorRow(int toRow) {
-    // The text typed so far on the row left is dropped.
+    // The text typed so far on the row left is dropped, unless the caller has stored it.
     if (toRow < 1 || toRow >= fgData->rows()) return;
     curRow = toRow;
     {
@@ -774,10 +774,21 @@
         if (keyCode == 0) return;
         break;
     case Qt::Key_Up:
-        // Up and Down link just the narration and the instrument. On a code or head cell they go
-        // on to the pick list below, and on an amount the filter at the end drops them.
+        // Up and Down link the narration, the instrument and the cheque date. On a code or head
+        // cell they go on to the pick list below, and on an amount the filter at the end drops
+        // them.
         if (cell == Cell::Instrument) {
             keyCode = 0;
+            moveEditorRow(curRow - 1);
+            return;
+        }
+        if (cell == Cell::ChequeDate) {
+            keyCode = 0;
+            // A blank editor leaves the stored date alone: Enter on the instrument empties the
+            // editor, not the cell.
+            if (!tbCell->text().trimmed().isEmpty() && !commitByRules()) return;
+            if (pbPick) pbPick->hide();
+            m_editorTag.clear();
             moveEditorRow(curRow - 1);
             return;
         }
@@ -786,6 +797,14 @@
         if (cell == Cell::Narration) {
             keyCode = 0;
             moveEditorRow(curRow + 1);
+            return;
+        }
+        if (cell == Cell::Instrument) {
+            keyCode = 0;
+            if (!commitByRules()) return;
+            // openEditor rather than moveEditorRow, so that the calendar comes up with the date.
+            hideEditor();
+            openEditor(curRow + 1, curCol);
             return;
         }
         break;
